Reads of stored values consult just the user's own registry.json in the personal configuration folder. An administrator who wants the same page setup or open commands for every account has to put a file into each home directory. Let a registry.json at the same relative place below the system's configuration folders supply values that the user's file does not hold. The user's own value must win, and the system-wide files must never be written. A key that exists only system-wide should accept string writes, which go to the user's file. Without system-wide files, results stay as they are.

Today every stored value comes from one place. loadStore takes no argument and opens registryStorePath(), and storedValue asks that single Store and returns std::nullopt when the key or the value name is not in it. The header says that this path lies in the user's configuration folder, so the program has no level at which a value can be set for the whole machine.

That matters most for page setup. The document window and the page setup form read the header and other page settings through getRegString, and the navigation code and the export read open commands under HKEY_LOCAL_MACHINE through readRegValue. These are the settings an administrator would want to give to every account. The root name even suggests a machine-wide setting, yet the value still has to sit in each user's own file.

The platform already has a convention for this. QStandardPaths::GenericConfigLocation stands for the user's configuration folder followed by the system ones, normally /etc/xdg or whatever XDG_CONFIG_DIRS names. So I look for the same file below those folders, in the order in which Qt returns them, and I need no setting of our own to say where the defaults live.

I don't want to spell the relative path a second time, because two literals could drift apart. systemStorePaths therefore takes the relative path of registryStorePath() below writableLocation and passes it to QStandardPaths::locateAll. That call returns just the files that exist and also covers the user's folder, so I remove the user's own path from the list. What remains is the system-wide files, and on most machines that is an empty list.

The main design question is whether to merge the files into one Store or to search them one after another. A merged object looks convenient, but setRegString writes store.keys back as a whole, so a merged store would copy every system default into the user's file on the first write. After that, no later change by the administrator would reach that user. Separate stores avoid this, and setRegString keeps loading only the user's file as the object that it modifies.

So loadStore gets a path, and the present body of storedValue becomes valueIn, which answers from one given Store. The new storedValue tries the user's store first and then each system-wide store until one has the value. The search is per value and not per key. This is needed because a user who has saved only a footer should still get the system-wide header from the same key.

Take a machine where the user has no file, and /etc/xdg holds the PageSetup key under HKEY_CURRENT_USER with a header of type "sz" and data "&w". At present loadStore finds no user file and gives a valid store without keys, so storedValue returns std::nullopt and the read of "header" fails. With the new lines the user's store again gives nothing, but the file in /etc/xdg gives a RegValue with the text "&w" and three bytes of data, including the closing NUL. That size is far below kRegReadLimit, so readRegValue returns true and sets text to "&w".

Now suppose that the user has deliberately saved an empty footer, while the system-wide file has "&p". The user's entry exists with type "sz", so valueIn returns an engaged optional whose data is a single NUL byte. storedValue stops there, and the read gives an empty string, as it does now. Because the test is on the optional and not on the text being empty, a user can still switch a default off.

Some cases at the border follow from rules that the code already has. An unknown type counts as no value, so the search now goes on to the next store before the desktop is tried. A user's file that cannot be parsed has valid set to false and gives no value either, so a system-wide value can answer in its place. A broken system-wide file is passed over in the same way. A value in the user's file that is too long still ends the read with a failure: storedValue has found it, and readRegValue then rejects it by size.

Writing needs a matching decision. setRegString refuses a key that is not in the user's file unless it is the standing key. If I left that alone, a key that exists system-wide could be read but not overridden, which contradicts the idea of a default. So systemKeyName looks the key up in the system-wide stores, and when it finds one, the write continues with that spelling. For a key under HKEY_LOCAL_MACHINE such as SOFTWARE\Test that only /etc/xdg has, setRegString returns false today. With the new lines it adds the key to the user's file with the one value written, and the other values of that key are still read from /etc/xdg.

The order of the checks in setRegString matters. The test of store.valid stays ahead of the key lookup, so a damaged user file is still left alone even when a system-wide store knows the key. A key that no store has, and that is not the standing key, still fails with nothing written. The system-wide files are only opened through loadStore, which opens them read-only.

One consequence is worth knowing. The document window remembers the header it has read and can write it back, and such a write puts the current default into the user's file as the user's own value. From then on a change to the system-wide header does not reach that user. I accept this, because a write is an explicit statement of the value, and silently dropping writes that equal the default would make setRegString harder to predict.

The cost stays small. A value found in the user's file needs no further lookup. A miss adds a check for the file in each configuration folder, and a file is parsed only where one exists. Like the user's store, the system-wide ones are parsed anew on each lookup, so an administrator's change takes effect without a restart.

A test should set XDG_CONFIG_DIRS to a temporary folder and place a file there, so that it does not depend on the machine. It should pin down that a missing user value comes from that folder, that the user's value wins even when it is empty, and that the first of two system folders wins over the second. It should also write to a key known only system-wide and check that the write succeeds, that the system-wide file is unchanged byte for byte, and that a sibling value is still read from it. Finally, a write to a key that no store has should still return false.

@@ -10,17 +10,21 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <optional>
 
 #include "Cp1251.h"
 
 namespace {
 
-// Answers registry-style reads from a JSON file, with the desktop's default handlers as a fallback
-// for a fixed set of open commands, and writes string values back to that file. A read joins root
-// and path in fullKey, asks storedValue, and goes on to desktopTypeOf and desktopCommand only when
-// nothing is stored and the value name is empty. The store is parsed anew for each lookup and each
-// write, so no state is shared between calls and a write replaces the whole file. Key and value
+// Answers registry-style reads from JSON files, with the desktop's default handlers as a fallback
+// for a fixed set of open commands, and writes string values back to the user's own file. Files at
+// the same relative place below the system's configuration folders hold an administrator's defaults
+// for all users: they are read for a value that the user's file does not hold, and never written.
+// A read joins root and path in fullKey, asks storedValue, and goes on to desktopTypeOf and
+// desktopCommand only when nothing is stored and the value name is empty. A store is parsed anew
+// for each lookup and each write, so no state is shared between calls and a write replaces the
+// user's whole file. Key and value
 // names match without regard to case, and the spelling already stored is kept.
 constexpr int kXdgWaitMs = 3000;
 
@@ -118,9 +122,21 @@
   QJsonObject keys;
 };
 
-Store loadStore() {
+// The system-wide stores that exist, the most important first. The user's own is not among them.
+QStringList systemStorePaths() {
+  const QString ownPath = registryStorePath();
+  const QDir userConfig(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+  // The relative path is taken from the user's store, so that both always have the same name.
+  QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                userConfig.relativeFilePath(ownPath));
+  // locateAll looks in the user's folder too.
+  paths.removeAll(ownPath);
+  return paths;
+}
+
+Store loadStore(const QString& path) {
   Store store;
-  QFile file(registryStorePath());
+  QFile file(path);
   if (!file.exists()) {
     store.valid = true;
     return store;
@@ -154,8 +170,8 @@
   QString text;     // its text, for the string types
 };
 
-std::optional<RegValue> storedValue(const QString& key, const QString& valueName) {
-  const Store store = loadStore();
+// The value as one store holds it; a store that is not valid holds none.
+std::optional<RegValue> valueIn(const Store& store, const QString& key, const QString& valueName) {
   if (!store.valid) return std::nullopt;
   const QString k = findName(store.keys, key);
   if (k.isNull()) return std::nullopt;
@@ -183,10 +199,40 @@
     for (const QJsonValue& s : data.toArray()) value.data += mrv::toAnsi(s.toString()) + '\0';
     value.data += '\0';
   } else {
-    // An unknown type counts as no value at all, so readRegValue may still try the desktop.
+    // An unknown type counts as no value at all, so storedValue may still find one in another
+    // store, and readRegValue may still try the desktop.
     return std::nullopt;
   }
   return value;
+}
+
+// The value from the user's store or, failing that, from the first system-wide store that has it.
+std::optional<RegValue> storedValue(const QString& key, const QString& valueName) {
+  // The search goes value by value: a key in the user's store hides only those system-wide values
+  // that it holds itself. An empty string there is a value too and hides the default.
+  if (const std::optional<RegValue> own =
+          valueIn(loadStore(registryStorePath()), key, valueName)) {
+    return own;
+  }
+  const QStringList paths = systemStorePaths();
+  for (const QString& path : paths) {
+    if (const std::optional<RegValue> common = valueIn(loadStore(path), key, valueName)) {
+      return common;
+    }
+  }
+  return std::nullopt;
+}
+
+// The spelling under which a system-wide store keeps the key, or a null text when none has it.
+QString systemKeyName(const QString& key) {
+  const QStringList paths = systemStorePaths();
+  for (const QString& path : paths) {
+    // A store that is not valid has no keys, so it is passed over here.
+    const Store store = loadStore(path);
+    const QString k = findName(store.keys, key);
+    if (!k.isNull()) return k;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -204,7 +250,7 @@
   }
   if (const std::optional<RegValue> value = storedValue(key, valueName)) {
     // With the NUL included, a string of 1023 ANSI bytes passes and one of 1024 fails. A value
-    // that is too long ends the read here, without trying the desktop.
+    // that is too long ends the read here, without trying a further store or the desktop.
     if (value->data.size() > kRegReadLimit) {
       text.clear();
       return false;
@@ -246,13 +292,17 @@
                   const QString& data) {
   const QString key = fullKey(root, keyPath);
   if (key.isEmpty()) return false;
-  Store store = loadStore();
+  // Only the user's store is loaded for writing, so no system-wide default is copied into it.
+  Store store = loadStore(registryStorePath());
   // A store we cannot read is left as it is rather than written over.
   if (!store.valid) return false;
   QString k = findName(store.keys, key);
+  // A key that exists system-wide can be written as well: the user's store gets the key with this
+  // one value, and the key's other values are still read from the system-wide store.
+  if (k.isNull()) k = systemKeyName(key);
   if (k.isNull()) {
-    // The standing key may be absent from the file until the first write adds it; any other absent
-    // key fails with nothing written.
+    // The standing key may be absent from every store until the first write adds it to the user's;
+    // any other absent key fails with nothing written.
     if (!isStandingKey(key)) return false;
     k = key;
   }
